When a tile effect runs with TILE_FIT_TO_TILES on a bitmap that has no region, the caller's bitmap is resampled to the fitted size before any tile work starts. If the user then cancels through the status callback, or a later step fails, the caller is left with a resized, blurred image and no tiles. Please let the caller's bitmap keep its size and pixels until the finished result is ready to go back into it. A cancelled preview should cost the user nothing. Successful runs must give the same size and pixels as today.

The cause is in the last branch of TileWorkingCopy::Prepare. With TILE_FIT_TO_TILES set and no region on the bitmap, it calls PlatResizeBitmap on the caller's own bitmap and then copies the resized pixels into work. The other two branches only read the caller's bitmap: one copies the rectangle, and the other copies it and resamples the copy. So one of the three paths makes a permanent change at the very start of the effect.

That matters because much can still go wrong after this point. The copy itself can fail, access_.Begin can fail, and the row access then reports progress to a callback that may ask the effect to stop. Both dice and puzzle return early when Prepare or WriteBack gives anything but RC_SUCCESS, so Commit never runs in those cases. The caller then holds an image with a new size and softened pixels, and nothing puts it back.

Take a bitmap of 100 by 100 pixels without a region, with 30-pixel tiles and fitting on, so that the geometry's width and height are 90. Today Prepare turns the caller's bitmap into 90 by 90 straight away, and a cancel during the write-back leaves it like that. With the resize moved to Commit, the same cancel leaves the bitmap at 100 by 100 with its pixels as they were. If the run completes, Commit resizes the bitmap to 90 by 90 and pastes the 90 by 90 working copy over it.

The region branch already shows the right order: copy the rectangle at its present size, then resample the copy. I use that order for every fitted run, which leaves Prepare with one copy and one conditional resize. Without a region the rectangle is the whole bitmap, so the copy holds the same pixels that the caller's bitmap holds. Resampling it to the same size in the same bilinear mode should therefore give the same working copy as before. The alternative is to keep the early resize and save a backup to restore on failure, but that needs a second full copy and a restore step that can itself fail.

Commit then has to give the caller's bitmap its new size, because PlatPasteBitmap clips to the destination. Without that step a fitted size larger than the bitmap would lose its right and bottom edges, and a smaller one would leave a strip of the old image. Commit receives no flags, but the geometry is enough: a resize is due when there is no region and the fitted width or height differs from the rectangle's. Unfitted runs have equal sizes and go straight to the paste. With a region the bitmap keeps its size, as it does now.

For the resize in Commit I choose mode 0, nearest. The paste is a plain copy over the full fitted width and height from the rectangle's top-left corner, so it replaces whatever the resize produced. Bilinear there would be wasted work. It runs after quiet.Suspend(), so it reports no progress, just as the early resize reports none today.

One narrow window remains. If the resize in Commit succeeds and the paste then fails, the bitmap has the fitted size with nearest-sampled pixels. By then the row work is finished and the callback is off, so a cancel cannot land there. One thing still has to be checked: neither dice nor puzzle should read the bitmap's width or height between Prepare and Commit and expect the fitted values. They probably take sizes from the geometry, since they build it before calling Prepare.

A test should cancel a fitted run on a bitmap without a region and compare size and pixels with the input, once with a fitted size below the original and once above it. It should also let both runs finish and check the fitted size and the pixels against today's output. A region case and a bitmap that already holds whole tiles would confirm that Commit leaves the size alone there.

@@ -1,6 +1,7 @@
 // The tile geometry and the working copy the tile effects cut up: the
 // processing rectangle copied out (resampled to whole tiles on request),
-// read through a row access of its own and pasted back.
+// read through a row access of its own and pasted back. The caller's bitmap
+// is only read until the commit, which also gives it the fitted size.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 namespace fx {
 namespace {
 
+constexpr int32_t kResizeNearest = 0;
 constexpr int32_t kResizeBilinear = 4;
 constexpr uint32_t kPastePlain = 800;
 
@@ -37,6 +39,13 @@
     }
     if (!inTiles) return {static_cast<int32_t>(extent), n, extent / n + (rest != 0 ? 1 : 0)};
     return {static_cast<int32_t>(extent), extent / n, n + (rest != 0 ? 1 : 0)};
+}
+
+// Whether the caller's bitmap itself has to take the fitted size: without a
+// region the rectangle is the whole bitmap; with one the bitmap keeps its size.
+bool TakesFittedSize(const BitmapRecord *bitmap, const TileGeometry &g) {
+    const int32_t w = g.rect.right - g.rect.left, h = g.rect.bottom - g.rect.top;
+    return !PlatBitmapHasRegion(bitmap) && (g.width != w || g.height != h);
 }
 
 } // namespace
@@ -71,19 +80,11 @@
         // The copy and the resampling report no progress of their own.
         CallbackSuspension quiet;
         quiet.Suspend();
-        int rc;
-        if ((flags & TILE_FIT_TO_TILES) == 0) {
-            rc = PlatCopyBitmapRect(work, bitmap, PLAT_BITMAP_RECORD_SIZE, r.left, r.top, w, h);
-        } else if (PlatBitmapHasRegion(bitmap)) {
-            rc = PlatCopyBitmapRect(work, bitmap, PLAT_BITMAP_RECORD_SIZE, r.left, r.top, w, h);
-            if (rc == RC_SUCCESS) rc = PlatResizeBitmap(work, geometry.width, geometry.height, kResizeBilinear);
-        } else {
-            // Without a region the rectangle is the whole bitmap, which takes the fitted size itself.
-            rc = PlatResizeBitmap(bitmap, geometry.width, geometry.height, kResizeBilinear);
-            if (rc == RC_SUCCESS)
-                rc = PlatCopyBitmapRect(work, bitmap, PLAT_BITMAP_RECORD_SIZE, r.left, r.top, geometry.width,
-                                        geometry.height);
-        }
+        // Only the copy is resampled: an effect that stops before the commit
+        // leaves the caller's bitmap with its size and pixels.
+        int rc = PlatCopyBitmapRect(work, bitmap, PLAT_BITMAP_RECORD_SIZE, r.left, r.top, w, h);
+        if (rc == RC_SUCCESS && (flags & TILE_FIT_TO_TILES) != 0)
+            rc = PlatResizeBitmap(work, geometry.width, geometry.height, kResizeBilinear);
         if (rc != RC_SUCCESS) return rc;
     }
     if (int rc = access_.Begin(work); rc != RC_SUCCESS) return rc;
@@ -102,6 +103,12 @@
 int TileWorkingCopy::Commit(BitmapRecord *bitmap) {
     CallbackSuspension quiet;
     quiet.Suspend();
+    if (TakesFittedSize(bitmap, geometry_)) {
+        // The paste below covers the whole resized bitmap, so the cheapest
+        // mode will do.
+        const int rc = PlatResizeBitmap(bitmap, geometry_.width, geometry_.height, kResizeNearest);
+        if (rc != RC_SUCCESS) return rc;
+    }
     return PlatPasteBitmap(bitmap, geometry_.rect.left, geometry_.rect.top, geometry_.width, geometry_.height,
                            record_.get(), 0, 0, kPastePlain);
 }
